The tests for `StaleMessageConditions` split the kept IDs into several runs only when those IDs are consecutive, and they compare nothing but text. A range that stopped just after its own last ID, rather than at the next run's first, would therefore still pass, and stale messages in the gap would never be deleted. Please cover kept IDs with gaps between them and repeated IDs that fill a run. Please also check, by their effect, that the conditions together delete each unlisted ID once and spare the listed ones, including negative IDs and both ends of the 32-bit range.

The checks on `StaleMessageConditions` compare the returned strings with expected strings, and the longer inputs come from `Ids`, which counts from `from` to `to` one by one. Every list it builds is therefore free of gaps. The lists written by hand, such as `{12, 5, -7, 5}` and the one with both 32-bit extremes, do have gaps, but they hold three or four entries and never reach a second run. Gaps and several runs are never tested together.

That combination is where the ranges matter. The header promises that each run's condition covers the IDs from its first up to the next run's first, so that the ranges together cover every value exactly once. With consecutive IDs, the next run's first ID is also the current run's last ID plus one, so two different rules give the same text.

The input `Ids(1, 1001)` shows this. The first run ends at 1000 and the second begins at 1001, and the expected upper bound is `"MsgID" < 1001`. An implementation that wrote its own last ID plus one would produce the same bound and pass. If the IDs instead run from -3000 to 3000 in steps of 3, there are 2001 of them, and the first run ends at -3 while the second begins at 0. The promised bound is `< 0`; the mistaken one would be `< -2`, and stale messages with IDs -2 and -1 would survive every removal.

So `Ids` and `Kept` both need a step. I give it a default of 1, which leaves the existing calls and their expected strings as they are. The sparse expectation then has three conditions: below 0, from 0 up to 3000, and from 3000 on. The last one lists the single ID 3000. This pins the exact text for gaps in the same style as the neighbouring expectations.

Repeated IDs have a similar hole. The only repeated ID today is the 5 in a list of four entries, so nothing shows whether the limit of 1000 applies to the entries or to the distinct IDs. If the cut came before the repeats were dropped, 1000 IDs given twice would be 2000 entries and more than one condition. The correct result is the single unbounded condition `Kept(1, 1000)`, so I check that input right beside the plain 1000-ID case.

Text comparison alone still leaves the reader to work out that the ranges join up. What really matters is the effect: a stored ID outside the list is deleted, and a listed one is not. I therefore also want to read the conditions back and apply them to sample IDs. Writing out longer expected strings for each awkward input would be the obvious alternative, but it repeats the range rule by hand in each case and can repeat a misunderstanding with it.

The reader can stay small, because it only has to understand the strings this function produces. `ReadCondition` splits the text into words, takes the number after `>=` as the lower bound and the number after `<` as the exclusive upper bound, and collects the IDs after the opening parenthesis until the separator is no longer a comma. Missing bounds stay at the 64-bit limits. The empty condition thus reads as covering everything and keeping nothing, which is what it means for a component with no kept IDs. The reader ignores words it does not know, which is acceptable because the exact text is still pinned by the string comparisons.

For each list, the sample IDs are every kept ID with its two neighbours, plus `INT32_MIN` and `INT32_MAX`. The places where a wrong bound shows are next to a kept ID, so there is no need to walk the whole range. The arithmetic is done in 64 bits, so stepping past either extreme does not overflow. A sample just outside the 32-bit range does no harm, since the outermost ranges are open.

For each sample I count the conditions that would delete it and expect 0 for a listed ID and 1 for any other. Counting is stronger than asking whether any condition deletes it: a count of 2 would reveal overlapping ranges, and 0 would reveal a gap. It also catches a kept ID that falls into the range of a run that does not list it, which is the error that would lose a message that should stay.

The inputs for this check are the empty list, negative IDs from -5000 in steps of 2, and a list joining 1 to 1000 with both extremes. The negative list has 2500 IDs and so needs three runs with negative bounds. The last list has 1002 distinct IDs: the first run holds `INT32_MIN` and 1 to 999, and the second holds 1000 and `INT32_MAX`. For the sample 1001, only the second condition applies and it does not list 1001, so the count is 1. For 1000, the second condition applies but lists it, so the count is 0.

The opening comment should mention this second kind of check, and the file needs the set and string stream headers. I also include `<cstdint>` and `<string>` directly, since the tests use both. `contains` on a set requires C++20, which the `std::span` parameter already demands. These additions only state what the header already promises, so they should pass with the function as it stands.

@@ -3,13 +3,18 @@
  * sign and decimal digits, with white space around them, inside the signed 32-bit range.
  * StaleMessageConditions sorts and de-duplicates the kept IDs and cuts them into runs of at most
  * 1000. Each run becomes one SQL condition suffix, whose MsgID bounds stop at the next run's first
- * ID. Kept and Ids build the expected strings and the inputs.
+ * ID. Kept and Ids build the expected strings and the inputs. ExpectRemovesAllBut reads the
+ * conditions back and checks which IDs they delete together.
  */
 #include "audit_loader/kept_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace msgcatalog {
@@ -56,19 +61,58 @@
   }
 }
 
-// " AND \"MsgID\" NOT IN ( from, ..., to )"
-std::string Kept(int from, int to) {
+// " AND \"MsgID\" NOT IN ( from, from + step, ..., to )"
+std::string Kept(int from, int to, int step = 1) {
   std::string list;
   // Kept(1, 3) yields " AND \"MsgID\" NOT IN ( 1, 2, 3 )": the separator comes only before the
   // second and later IDs.
-  for (int i = from; i <= to; ++i) list += (i > from ? ", " : "") + std::to_string(i);
+  for (int i = from; i <= to; i += step) list += (i > from ? ", " : "") + std::to_string(i);
   return " AND \"MsgID\" NOT IN ( " + list + " )";
 }
 
-std::vector<std::int32_t> Ids(int from, int to) {
+std::vector<std::int32_t> Ids(int from, int to, int step = 1) {
   std::vector<std::int32_t> ids;
-  for (int i = from; i <= to; ++i) ids.push_back(i);
+  for (int i = from; i <= to; i += step) ids.push_back(i);
   return ids;
+}
+
+// The IDs one condition covers, from `first` up to but not including `end`, and those it keeps.
+struct Removal {
+  std::int64_t first = INT64_MIN;
+  std::int64_t end = INT64_MAX;
+  std::set<std::int64_t> kept;
+};
+
+// Reads only the bounds and the list; the exact text is checked by the string comparisons.
+Removal ReadCondition(const std::string& condition) {
+  Removal removal;
+  std::istringstream words(condition);
+  for (std::string word; words >> word;) {
+    if (word == ">=") words >> removal.first;
+    if (word == "<") words >> removal.end;
+    // In "( -7, 5, 12 )" a comma follows every ID but the last.
+    char separator = word == "(" ? ',' : ')';
+    for (std::int64_t id; separator == ',' && words >> id >> separator;) removal.kept.insert(id);
+  }
+  return removal;
+}
+
+// Tries the IDs in `ids`, their neighbours and both ends of the 32-bit range: a listed ID must be
+// deleted by no condition, any other by exactly one.
+void ExpectRemovesAllBut(const std::vector<std::int32_t>& ids) {
+  std::vector<Removal> removals;
+  for (const auto& text : StaleMessageConditions(ids)) removals.push_back(ReadCondition(text));
+  const std::set<std::int64_t> kept(ids.begin(), ids.end());
+  std::set<std::int64_t> probes = {INT32_MIN, INT32_MAX};
+  for (const std::int64_t id : ids) probes.insert({id - 1, id, id + 1});
+  for (const std::int64_t probe : probes) {
+    const auto deletes = [probe](const Removal& removal) {
+      return probe >= removal.first && probe < removal.end && !removal.kept.contains(probe);
+    };
+    const int expected = kept.contains(probe) ? 0 : 1;
+    EXPECT_EQ(std::count_if(removals.begin(), removals.end(), deletes), expected)
+        << "MsgID " << probe;
+  }
 }
 
 TEST(StaleMessageConditions, OneBoundedRunOfKeptIdsPerStatement) {
@@ -79,6 +123,10 @@
   const std::vector<std::int32_t> few = {12, 5, -7, 5};
   EXPECT_EQ(StaleMessageConditions(few), Conditions{" AND \"MsgID\" NOT IN ( -7, 5, 12 )"});
   EXPECT_EQ(StaleMessageConditions(Ids(1, 1000)), Conditions{Kept(1, 1000)});
+  // Only distinct IDs count towards a run: the same 1000 IDs given twice still fit in one.
+  std::vector<std::int32_t> twice = Ids(1, 1000);
+  for (int id = 1; id <= 1000; ++id) twice.push_back(id);
+  EXPECT_EQ(StaleMessageConditions(twice), Conditions{Kept(1, 1000)});
   EXPECT_EQ(StaleMessageConditions(Ids(1, 1001)),
             (Conditions{" AND \"MsgID\" < 1001" + Kept(1, 1000),
                         " AND \"MsgID\" >= 1001" + Kept(1001, 1001)}));
@@ -94,6 +142,20 @@
   const std::vector<std::int32_t> extremes = {INT32_MAX, INT32_MIN, 0};
   EXPECT_EQ(StaleMessageConditions(extremes),
             Conditions{" AND \"MsgID\" NOT IN ( -2147483648, 0, 2147483647 )"});
+  // With gaps, a range still ends at the next run's first ID, not just after its own last one.
+  EXPECT_EQ(StaleMessageConditions(Ids(-3000, 3000, 3)),
+            (Conditions{" AND \"MsgID\" < 0" + Kept(-3000, -3, 3),
+                        " AND \"MsgID\" >= 0 AND \"MsgID\" < 3000" + Kept(0, 2997, 3),
+                        " AND \"MsgID\" >= 3000" + Kept(3000, 3000)}));
+}
+
+TEST(StaleMessageConditions, TogetherDeleteEachUnlistedIdOnce) {
+  ExpectRemovesAllBut({});
+  ExpectRemovesAllBut(Ids(-5000, -1, 2));
+  // Two runs that hold the ends of the 32-bit range; the second starts at 1000.
+  std::vector<std::int32_t> spread = Ids(1, 1000);
+  spread.insert(spread.end(), {INT32_MAX, INT32_MIN});
+  ExpectRemovesAllBut(spread);
 }
 
 }  // namespace
